The distribution pie always shows the hint "Click no Pedaço da Pizza para Extratificar", even when its slices are accounts, where a click opens nothing. In a chart of result centres, nothing marks the slices that do open a split. Show the hint only for result-centre charts, and give a hand pointer over the slices that open one, so people know where clicking is worthwhile.

CalculoDespesa sets the tooltip on Grafico1 without looking at e.porCentro, so a chart of accounts carries the same invitation as a chart of result centres. GraficoMontado connects only QPieSeries::clicked, so the pointer looks the same over every slice. Yet a click opens the split only for a result centre, never for the merged slice or for an account: Grafico1ClickSeries returns nothing in those cases. The user finds this out only by clicking and seeing no window.

For the hint, the choice depends on e.porCentro, which is already at hand where the tooltip is set. For the single slices, QPieSeries::hovered gives both the slice and whether the pointer is entering or leaving it. I ask SliceDetalhavel with the same "rotulo" property that the click handler passes on, so the pointer and the click follow one rule and I do not compare against the merged slice's text here. I considered pulling the hovered slice out of the pie, but a slice that moves can slide away from under the pointer and make the hover flicker. A cursor change leaves the drawing as it is.

Two lifetime cases need care. A new chart can replace one whose slice is still under the pointer, so GraficoMontado first clears the viewport's cursor, even when the new chart has no pie. Also, Qt Charts probably reports a hover leave when a hovered slice's item is destroyed, which can happen while the form itself is being torn down, for instance when it is closed with the pointer on a slice. The handler therefore captures only a QPointer to the view, returns when that is null, and reads the slice's property only on entry. That needs the QPointer header. Because the connection is made only when entrada.porCentro is true, the handler can pass true to SliceDetalhavel and does not touch entrada at all.

Take a chart with porCentro false and a slice labelled "ALUGUEL". At present the tooltip invites a click, and the click gives no second form. With the change the tooltip is empty and no hover handler is connected, so the pointer stays plain. Take a chart with porCentro true: the tooltip text is the same as now, entering a result centre's slice sets Qt::PointingHandCursor, and leaving it unsets the cursor. Entering the merged slice, "Aglutinados", keeps the normal pointer.

A test should check that the tooltip is empty after CalculoDespesa with porCentro false and keeps its text with porCentro true. It can also emit hovered on the pie for an ordinary slice and for the merged one, and compare the cursor shape of Grafico1->viewport() on entry and after leaving. The click connection stays as it is, so what a click opens does not change.

@@ -11,6 +11,7 @@
 #include <QChartView>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QPointer>
 #include <QPushButton>
 
 TGraficoDespesaGlobal::TGraficoDespesaGlobal(QWidget* pai)
@@ -27,7 +28,9 @@
         return;
     }
     setWindowTitle(e.saidas ? QStringLiteral("Distribuíção de Saídas") : QStringLiteral("Distribuíção de Entradas"));
-    Grafico1->setToolTip(QStringLiteral("Click no Pedaço da Pizza para Extratificar"));
+    // Only result centres have a split to open: a chart of accounts gives no hint, and the empty
+    // text also clears the one left by an earlier run of this form.
+    Grafico1->setToolTip(e.porCentro ? QStringLiteral("Click no Pedaço da Pizza para Extratificar") : QString());
     // The table must be filled before Mostra opens it. The result also names the label and value
     // columns, which the pie and the printed table both use.
     const ResultadoDistribuicao r = CalculaDistribuicao(e, tabela.nome(), progresso);
@@ -46,10 +49,26 @@
 // Connected anew for each chart shown, because the slices belong to that chart. The picture made
 // for printing does not pass through here and needs no clicks.
 void TGraficoDespesaGlobal::GraficoMontado(QChart* chart) {
+    // The previous chart may have been replaced with the pointer still over one of its slices.
+    Grafico1->viewport()->unsetCursor();
     QPieSeries* pizza = PizzaDoGrafico(chart);
     if (!pizza) return;
     connect(pizza, &QPieSeries::clicked, this,
             [this](QPieSlice* fatia) { Grafico1ClickSeries(fatia->property("rotulo").toString()); });
+    // A chart of accounts has no slice to mark.
+    if (!entrada.porCentro) return;
+    // Leaving a slice may also be told while the form is being destroyed. The handler therefore
+    // reaches the view through a guarded pointer, uses nothing else of the form, and reads the
+    // slice only on entering it.
+    const QPointer<QChartView> vista(Grafico1);
+    connect(pizza, &QPieSeries::hovered, this, [vista](QPieSlice* fatia, bool sobre) {
+        if (!vista) return;
+        // The same test as the click, so the hand never promises a split that does not open.
+        if (sobre && SliceDetalhavel(true, fatia->property("rotulo").toString()))
+            vista->viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            vista->viewport()->unsetCursor();
+    });
 }
 
 // The new form has no parent, so it stays open when this one closes and deletes itself on its own
